placeImage gives wrong rectangles when the bounds have a negative width or height, for example after insetting by more than half a side. ScaleAspectFit can spill out of the bounds, ScaleAspectFill can fail to cover them, Left and Top can put the picture outside the area they should sit in, and ScaleToFill hands back a negative size. Rect already defines ordered edges for such rectangles. Placement should follow those edges in every content mode and return a rectangle without a negative size. Results for bounds of zero or positive size must not change.

placeImage mixes two views of the same rectangle. The modes that align to the left or top read b.x() and b.y(), which are the raw origin, while the modes that align to the right or bottom read b.maxX() and b.maxY(), which Rect puts in order whatever the sign of the size. With a positive size the two agree. With a negative width the origin is the right-hand edge, so x() and maxX() return the same number and Left no longer means the left side.

The scale factors have a related fault. sx and sy divide the signed width and height by the picture's sides, so a negative side gives a negative factor. std::min and std::max then compare signs instead of magnitudes. ScaleAspectFit picks the negative factor even when its magnitude is the larger one, and ScaleAspectFill avoids it even when that magnitude is needed to cover the bounds.

Take bounds Rect(100, 0, -100, 100), whose ordered edges run from 0 to 100 both ways, and a 100x400 picture. Now sx is -1 and sy is 0.25, so ScaleAspectFit chooses -1 and returns (100, 250, -100, -400), which spans y from -150 to 250 and overflows. ScaleAspectFill chooses 0.25 and returns (37.5, 0, 25, 100), which leaves most of the width uncovered. Once the sides are taken as lengths, sx is 1 and sy is 0.25. ScaleAspectFit then gives (37.5, 0, 25, 100) and ScaleAspectFill gives (0, -150, 100, 400), as the two names promise.

The edge modes show the other half of the problem. A 20x20 picture in the same bounds lands at x 100 with Left, entirely to the right of the area, while Right correctly lands at x 80. With ordered edges, Left gives x 0 and Right still gives x 80. Top and the corner modes that use x() or y() follow the same pattern, and Bottom is already right because maxY() is ordered and its horizontal centring does not depend on the sign.

I considered returning an empty rectangle for negative bounds, since isEmpty reports them as empty. That would change Center, which already works: the origin plus half the signed width is the middle of the rectangle either way. The control painting code places a button's picture with Center inside a content rectangle, and that rectangle probably comes from insets that can exceed a small button. Making the picture vanish there would be a regression, so I use the ordered edges that Rect already offers. Swapping only x() for minX() in the edge modes would also fall short, because the aspect modes would keep their signed factors.

So I read the four ordered edges and the absolute side lengths once, before anything else, and let every mode work from them. I take the lengths with std::abs of width() and height() and not as right minus left, because that subtraction could introduce rounding for ordinary bounds. For a zero or positive size, minX() is the origin and the absolute value is the size itself, so those results stay exactly as they are. std::abs on doubles calls for <cmath>, which I include directly.

Two results change besides the aspect and edge modes. ScaleToFill and the fallback for a value outside the enumerators return the same area with a positive size, so the example bounds come back as (0, 0, 100, 100). A picture with no area still gives a zero-size rectangle, but at the top-left corner instead of the raw origin, which here means x 0 and not 100. If some caller passes a negative size on purpose to mirror a picture, it would lose that; I know of none, but it is worth checking.

A test should pin the aspect modes with the 100x400 picture, both in the example bounds and in bounds with a negative height. It should check that Left and Right sit on opposite sides, that Top and Bottom do the same for a negative height, and that Center is unaffected by the sign. One more check should compare a negative rectangle with its positive equivalent in every mode, using values that doubles represent exactly so that plain equality holds.

@@ -1,24 +1,34 @@
 /*
  * Computes where a picture lands in a view's bounds for each content mode, and keeps the normal
  * and highlighted pictures that the drawing layer takes through currentImage. Each setter that
- * changes what is drawn asks for a redraw with setNeedsDisplay.
+ * changes what is drawn asks for a redraw with setNeedsDisplay. Bounds with a negative width or
+ * height are placed into by their ordered edges, so they give the same result as the positive
+ * rectangle that covers the same area.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 Rect placeImage(Size img, const Rect& b, ContentMode mode) {
-    // A picture with no area lands as a zero-size rectangle at the bounds' origin, so nothing is
-    // drawn.
-    if (img.width <= 0 || img.height <= 0) return {b.origin, {0, 0}};
+    // With a negative size the origin is the right or bottom edge, so the placement reads the
+    // ordered edges and the lengths of the sides. Rect(100,0,-100,100) has left 0, right 100 and
+    // width 100 here.
+    const double left = b.minX(), top = b.minY(), right = b.maxX(), bottom = b.maxY();
+    const double width = std::abs(b.width()), height = std::abs(b.height());
+    // A picture with no area lands as a zero-size rectangle at the bounds' top-left corner, so
+    // nothing is drawn.
+    if (img.width <= 0 || img.height <= 0) return {left, top, 0, 0};
     // The scale factors that would make each side exactly fill the bounds. The aspect modes choose
-    // one of them for both sides.
-    double sx = b.width() / img.width, sy = b.height() / img.height;
-    auto centred = [&](double w, double h) { return Rect{b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h}; };
+    // one of them for both sides. Neither is negative, so the smaller one is always the one that
+    // fits.
+    double sx = width / img.width, sy = height / img.height;
+    const Rect filled{left, top, width, height};
+    auto centred = [&](double w, double h) { return Rect{left + (width - w) / 2, top + (height - h) / 2, w, h}; };
     switch (mode) {
-        case ContentMode::ScaleToFill: return b;
+        case ContentMode::ScaleToFill: return filled;
         // The smaller factor makes the whole picture fit. A 200x100 picture in 100x100 bounds
         // scales by 0.5 to 100x50, centred at y 25.
         case ContentMode::ScaleAspectFit: { double s = std::min(sx, sy); return centred(img.width * s, img.height * s); }
@@ -28,17 +38,17 @@
         case ContentMode::Center: return centred(img.width, img.height);
         // The edge and corner modes keep the natural size, so a picture larger than the bounds
         // extends past them.
-        case ContentMode::Top: return {b.x() + (b.width() - img.width) / 2, b.y(), img.width, img.height};
-        case ContentMode::Bottom: return {b.x() + (b.width() - img.width) / 2, b.maxY() - img.height, img.width, img.height};
-        case ContentMode::Left: return {b.x(), b.y() + (b.height() - img.height) / 2, img.width, img.height};
-        case ContentMode::Right: return {b.maxX() - img.width, b.y() + (b.height() - img.height) / 2, img.width, img.height};
-        case ContentMode::TopLeft: return {b.x(), b.y(), img.width, img.height};
-        case ContentMode::TopRight: return {b.maxX() - img.width, b.y(), img.width, img.height};
-        case ContentMode::BottomLeft: return {b.x(), b.maxY() - img.height, img.width, img.height};
-        case ContentMode::BottomRight: return {b.maxX() - img.width, b.maxY() - img.height, img.width, img.height};
+        case ContentMode::Top: return {left + (width - img.width) / 2, top, img.width, img.height};
+        case ContentMode::Bottom: return {left + (width - img.width) / 2, bottom - img.height, img.width, img.height};
+        case ContentMode::Left: return {left, top + (height - img.height) / 2, img.width, img.height};
+        case ContentMode::Right: return {right - img.width, top + (height - img.height) / 2, img.width, img.height};
+        case ContentMode::TopLeft: return {left, top, img.width, img.height};
+        case ContentMode::TopRight: return {right - img.width, top, img.width, img.height};
+        case ContentMode::BottomLeft: return {left, bottom - img.height, img.width, img.height};
+        case ContentMode::BottomRight: return {right - img.width, bottom - img.height, img.width, img.height};
     }
     // Reached only for a value outside the enumerators, which falls back to filling the bounds.
-    return b;
+    return filled;
 }
 
 // Every constructor turns default touch handling off, so taps pass to the view beneath or the one
